In the open phase monitor, the LOG button beside each phase shows whether its transitions are being logged, but the picture only follows the flag after a full paint. If the flag changes by any route other than a click in the overlay, the state text keeps updating while the button stays as it was, so the operator reads the wrong logging state. The buttons should follow the flags at the normal refresh of the values, in both directions. Their position, size and colours should stay as they are, and a click should still show its result at once.

The phase overlay draws in two passes. DrawBackground paints the column separators, the phase labels and the LOG buttons, and DrawContent paints the state texts. HUDwnd runs the content pass from its refresh timer, while the background belongs to the full paint. The log flag is therefore read in DrawBackground, in the same ForEachPhase walk that copies the labels, and the button shows the flag as it was at the last full paint.

OnBodyClick hides this for the overlay's own clicks, because it calls Paint() right after ToggleLog(index), and its comment gives exactly that reason. The flag has other ways to change, though. ToggleLog is a public static that knows nothing of an open window, the flag itself is an atomic on the phase, and the web monitor pages probably flip it too. After such a change the state text beside the button keeps moving and the button does not, which looks like a live display and is misleading.

Take the first phase, index 0, with its flag at 0. Its column and row are both 0, so x is 0, y is 20, and the button starts at 220, 22. Now the flag becomes 1 without a click. Under the present lines the next refresh only fills the area from x 105 to 220 and writes the state, so the button keeps its white outline. Under the new lines the same refresh fills the 12-pixel-high button with kFrame and writes LOG in kNearBlack. If the flag then returns to 0, the following refresh brings the outline back.

I considered having DrawContent remember the flags it last saw and call Paint() when one differs, much as it already does when the number of phases changes. That needs extra state in the class, and it repaints every label and separator for one small button. The flag is a changing value just like the state name, so the simpler answer is to draw the button where values are drawn. DrawContent then collects the states and the flags in one walk, and DrawBackground keeps only what is fixed: the separators and the labels.

Drawing over an existing picture brings one new requirement. The background version of an unlogged button draws four one-pixel bars and leaves the inside alone, which is fine on a fresh body but would leave the old filling visible after a flag goes from 1 to 0. I draw the whole rectangle in white and then its inside, inset by one pixel on each side, in kGrey, the colour this pass already uses to clear a value area. The frame covers the same pixels as the four bars did. A logged button needs no inner step, because its filling covers everything.

Fonts need care as well. The button uses small_font_ and the state text uses main_font_. I measure the width of LOG once with the small font before the loop, select the main font, and switch to the small one only around each button. The main font is selected again after each button, so the next text drawn gets the font it expects. The branch for a changed phase count returns before any of this, so it never leaves the small font active. In DrawBackground the single selection ahead of the walk is now enough, since nothing there changes the font any more.

The click handler no longer needs a full paint, because the button is part of the content. I call Refresh() there instead, so the click is answered immediately rather than at the next timer tick, and the comment has to say so. The choice of cell and the limit against PhaseCount() are not affected.

A test should open the phase monitor with one unlogged phase, set its log flag directly, call Refresh() and check that a pixel inside the button, clear of the letters, has the kFrame colour. It should then clear the flag, refresh again and expect kGrey at that pixel with a white frame around it. A click through HandlePointer should give the same filled button without a separate refresh.

@@ -593,39 +593,24 @@
     FillRect(monitors::kCellWidth * j, 22, 1, height() - 27, kWhite);
   int i = 0;
   dc.SelectFontObject(main_font_);
-  std::vector<std::pair<std::string, bool>> phases;
-  // Labels and log flags are copied during the walk, and the drawing is done afterwards from the
-  // copies.
-  ForEachPhase([&](QELphase& p) { phases.emplace_back(p.label, p.log.load() != 0); });
-  for (const auto& [label, log] : phases) {
+  std::vector<std::string> labels;
+  // Labels are copied during the walk, and the drawing is done afterwards from the copies.
+  ForEachPhase([&](QELphase& p) { labels.emplace_back(p.label); });
+  for (const std::string& label : labels) {
     const int c = i / rows_, r = i % rows_;
     const int x = monitors::kCellWidth * c, y = kBodyTop + kRowHeight * r;
-    // Selected again for each phase because the LOG button below leaves the small font active. The
-    // same call after the loop restores the main font for whatever is drawn next.
-    dc.SelectFontObject(main_font_);
     Text(dc, label.c_str(), x + 5, y, x + 100, y + kRowHeight, DT_RIGHT, kWhite);
-    dc.SelectFontObject(small_font_);
-    const int w = dc.GetTextSize("LOG", -1).cx + 8;
-    // A phase being logged gets a filled button, the others an outline made of four one-pixel
-    // bars, 12 pixels high.
-    if (log) {
-      FillRect(x + 220, 22 + kRowHeight * r, w, 12, kFrame);
-    } else {
-      FillRect(x + 220, 22 + kRowHeight * r, w, 1, kWhite);
-      FillRect(x + 220, 33 + kRowHeight * r, w, 1, kWhite);
-      FillRect(x + 220, 22 + kRowHeight * r, 1, 12, kWhite);
-      FillRect(x + 219 + w, 22 + kRowHeight * r, 1, 12, kWhite);
-    }
-    Text(dc, "LOG", x + 220, 22 + kRowHeight * r, x + 220 + w, 34 + kRowHeight * r, DT_CENTER,
-         log ? kNearBlack : kWhite);
     ++i;
   }
-  dc.SelectFontObject(main_font_);
 }
 
 void QELphaseMonitor::DrawContent(QELdc& dc) {
   std::vector<std::string> states;
-  ForEachPhase([&](QELphase& p) { states.push_back(p.StateName()); });
+  std::vector<bool> logged;
+  ForEachPhase([&](QELphase& p) {
+    states.push_back(p.StateName());
+    logged.push_back(p.log.load() != 0);
+  });
   // Phases were added or removed. Labels belong to the background, so new values alone would not
   // match them: the grid is laid out again, the window resized and everything repainted. Layout
   // stores the new count, which stops the next pass from doing this again.
@@ -635,12 +620,27 @@
     Paint();
     return;
   }
+  // The button text has the small font, everything else the main one, which is also left selected
+  // for whatever is drawn next.
+  dc.SelectFontObject(small_font_);
+  const int w = dc.GetTextSize("LOG", -1).cx + 8;
+  dc.SelectFontObject(main_font_);
   for (std::size_t i = 0; i < states.size(); ++i) {
     const int c = static_cast<int>(i) / rows_, r = static_cast<int>(i) % rows_;
     const int x = monitors::kCellWidth * c, y = kBodyTop + kRowHeight * r;
     FillRect(x + 105, y, 115, kRowHeight, kGrey);
     Text(dc, FormatString("%-48s", states[i].c_str()).c_str(), x + 105, y, x + 220, y + kRowHeight,
          DT_LEFT, kWhite);
+    // The log flag can change without a click here, so the button is drawn with the values. A
+    // phase being logged gets a filled button, 12 pixels high, the others a one-pixel frame whose
+    // grey inside also wipes an earlier filling.
+    const bool log = logged[i];
+    const int top = y + 2;
+    FillRect(x + 220, top, w, 12, log ? kFrame : kWhite);
+    if (!log) FillRect(x + 221, top + 1, w - 2, 10, kGrey);
+    dc.SelectFontObject(small_font_);
+    Text(dc, "LOG", x + 220, top, x + 220 + w, top + 12, DT_CENTER, log ? kNearBlack : kWhite);
+    dc.SelectFontObject(main_font_);
   }
 }
 
@@ -651,6 +651,6 @@
   const int index = (x / monitors::kCellWidth) * rows_ + (y - kBodyTop) / kRowHeight;
   if (index >= PhaseCount()) return;
   ToggleLog(index);
-  // The button is part of the background, so the new state shows only after a full paint.
-  Paint();
-}
+  // The button is drawn with the values; refreshing now answers the click before the timer does.
+  Refresh();
+}
